Text lines handed to `PdfDeTexto` are placed on the page exactly as they come, whatever their length. A line wider than the page runs past the right edge, and the reader of the contract or its annex loses the end of the sentence.

A body line that is too wide should continue on the following lines of the page, broken between words where possible and inside a word when that word alone is too wide. Page breaks should count the lines as printed, so that pages do not overfill. Lines that already fit, empty ones included, should print as they do today.

`PdfDeTexto` pages its input by slicing `ALineas` directly: each page takes up to `LineasPorPagina` elements, and nothing measures an element before it goes in. The 48-line limit therefore protects the bottom of the page, but no corresponding rule protects the right side. The callers I know of produce a work contract and its informative annex, and both probably contain sentences or ficha values long enough to matter.

The overflow is easy to reach. The body is set in Helvetica at 10 points, starting 50 points from the left of a page 595 points wide. A run of 100 letters "a", at 556 thousandths of the font size each, measures 556 points, so it ends at 606, beyond the edge of the paper. Ordinary prose has narrower letters and spaces, but a long sentence gets there too. The text is still in the file, yet nobody can read it on the page.

Counting characters would be the cheap fix, but Helvetica is proportional. An "i" takes 222 units and a "W" takes 944, so any single character limit either wastes much of the line or still lets wide text escape. The font's widths are fixed and well known, so I prefer to keep them in two tables, one for printable ASCII and one for U+00A0 to U+00FF. Those are the two ranges that `CadenaPdf` writes as real characters. Anything else comes out as "?", so `AnchoCaracter` gives it the width of a question mark and the measure agrees with what is printed.

The limit is 595 points less 50 on each side, which leaves 495 points. In thousandths of the 10-point size that is 49500, and integers in that unit avoid any rounding. Making the right margin equal to the left one is a choice, not a necessity. It means that a line which today ends inside the right margin, though still on the paper, now wraps as well, and I accept that for a balanced page.

For each piece I take as many characters as fit, then look back for the last space at or before the first character that does not fit. Including that position matters, because a word that ends exactly at the limit should stay whole when a space follows it. With 20 repetitions of "palabra" separated by single spaces, the present code prints one line of about 720 points. The new code puts 13 words on the first line, at 46691 units, and the remaining 7 on the second. The run of 100 letters "a" has no space, so it is cut after 89 letters, at 49484 units, and the other 11 follow.

Spaces need some care. The ones at a break are dropped, so a continuation does not start with a stray gap, and trailing spaces beyond the limit do not create an extra blank line. Leading spaces are different, since a caller may use them to indent. They stay on the first piece, and a space that belongs only to the indentation is not accepted as a break, because breaking there would print a blank line before an overlong word. An empty element must still print as an empty line, which is why the loop appends one piece before it checks whether anything remains.

The measuring works on UTF-16 because `CadenaPdf` also classifies characters by code unit. The pieces go back to UTF-8 so that the page vectors keep their type. `Utf16AUtf8` is strict and raises `EConversion` for an unpaired surrogate, so a cut inside a word must not separate the two halves of a pair. When the first unit left over is a low surrogate, the cut moves back by one. I could instead have made `CadenaPdf` accept UTF-16, but that changes more code for no visible gain.

Wrapping has to happen before paging. If the pieces were produced while each page is written, a page of 48 elements with one wrapped line would print 49 lines, and the overflow would move from the right edge to the bottom. So I first collect everything in `renglones` and slice that into pages. The condition on `paginas.empty()` stays, so an empty list still yields one page.

`PdfDeTexto` keeps its signature. When every element fits, `renglones` equals `ALineas` and the pages receive the same strings as now. The header describes the function as printing one line of text per element, and that remains true for elements that fit. The existing check passes a title with a euro sign, and neither the title nor character replacement is touched here.

A test should pin the 13 and 7 split of the repeated word and the 89 and 11 split of the unbroken run. It should also cover a line of exactly 89 letters "a", which must stay whole, and 48 elements of which one wraps, which must give two pages. An overlong word containing emoji is worth adding as well, because it exercises the surrogate rule.

@@ -1,5 +1,6 @@
 /*
- * Renders a title and text lines as a minimal PDF 1.4 file. The lines are split into pages of 48,
+ * Renders a title and text lines as a minimal PDF 1.4 file. A text line too wide for the page is
+ * wrapped, at a space where possible, and the resulting lines are split into pages of 48,
  * and each page gets its own content stream that repeats the title. All pages share one built-in
  * Helvetica font in WinAnsi encoding, and text outside Latin-1 is replaced. The objects are
  * serialized in number order while their byte offsets are recorded, and those offsets then form
@@ -10,12 +11,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace almacora::demo {
 
 namespace {
 
 // At 14 points of leading below the title, 48 lines fit on the 842-point page.
 constexpr std::size_t LineasPorPagina = 48;
+
+// The widest text line, in thousandths of its 10-point size: the 595 points of the page less a
+// margin of 50 on each side.
+constexpr int AnchoRenglon = 49500;
+
+// Helvetica's character widths in the same unit: from the space to "~", and U+00A0 to U+00FF.
+constexpr std::array<int, 95> AnchosAscii = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr std::array<int, 96> AnchosLatin1 = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 
 // A PDF literal string in WinAnsi: Latin-1 letters pass, the rest becomes "?".
 std::string CadenaPdf(std::string_view ATexto) {
@@ -36,15 +60,53 @@
     return salida + ")";
 }
 
+// The width of ACaracter as CadenaPdf writes it, so one that becomes "?" counts as "?".
+int AnchoCaracter(char16_t ACaracter) {
+    if (ACaracter >= 0x20 && ACaracter <= 0x7E)
+        return AnchosAscii[ACaracter - 0x20];
+    if (ACaracter >= 0xA0 && ACaracter <= 0xFF)
+        return AnchosLatin1[ACaracter - 0xA0];
+    return AnchosAscii['?' - 0x20];
+}
+
+// Appends ALinea to ARenglones in pieces that fit the page. The spaces at a break are dropped.
+void AnadirRenglones(const std::string& ALinea, std::vector<std::string>& ARenglones) {
+    const std::u16string texto = Utf8AUtf16(ALinea);
+    std::u16string_view resto = texto;
+    do {
+        std::size_t corte = 0;
+        for (int ancho = 0; corte < resto.size(); ++corte) {
+            ancho += AnchoCaracter(resto[corte]);
+            if (ancho > AnchoRenglon)
+                break;
+        }
+        if (corte < resto.size()) {
+            // A space of the indentation is no place to break: it would leave a blank line.
+            const std::size_t espacio = resto.rfind(u' ', corte);
+            if (espacio != std::u16string_view::npos && espacio > resto.find_first_not_of(u' '))
+                corte = espacio;
+            else if (resto[corte] >= 0xDC00 && resto[corte] <= 0xDFFF)
+                --corte; // keeps a surrogate pair together
+        }
+        ARenglones.push_back(Utf16AUtf8(resto.substr(0, corte)));
+        resto.remove_prefix(corte);
+        resto.remove_prefix(std::min(resto.find_first_not_of(u' '), resto.size()));
+    } while (!resto.empty());
+}
+
 } // namespace
 
 std::string PdfDeTexto(const std::string& ATitulo, const std::vector<std::string>& ALineas) {
+    // Wrapping comes before paging, so that the pages count the lines as printed.
+    std::vector<std::string> renglones;
+    for (const auto& linea : ALineas)
+        AnadirRenglones(linea, renglones);
     std::vector<std::vector<std::string>> paginas;
     // The "paginas.empty()" condition forces at least one page, so an empty line list still yields
     // a page with the title. 100 lines give pages of 48, 48 and 4.
-    for (std::size_t i = 0; i < ALineas.size() || paginas.empty(); i += LineasPorPagina)
-        paginas.emplace_back(ALineas.begin() + std::min(i, ALineas.size()),
-                             ALineas.begin() + std::min(i + LineasPorPagina, ALineas.size()));
+    for (std::size_t i = 0; i < renglones.size() || paginas.empty(); i += LineasPorPagina)
+        paginas.emplace_back(renglones.begin() + std::min(i, renglones.size()),
+                             renglones.begin() + std::min(i + LineasPorPagina, renglones.size()));
 
     // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
     std::vector<std::string> objetos(3);
